The A4 receipt tests check only a few cells of a drawn page, so a price or unit printed in the wrong column or on the wrong line could slip through. Please check every filled cell of the sale lines at its place, including long sales paged for printing and a table running onto a second page.

Also cover what is untested today: each option going through the record alone, a refused store, names, title, foot and table moved by their boxes, other row counts, optional payment, staff and remark lines, and a cancelled Chinese receipt. Existing checks must stay as strict.

The page tests find a text with textOp, which returns the first text or text box on the page that reads the given string. That is enough for a string that occurs once, such as the code "P4". It is weak for most of a sale line, because the fixture's lines share their unit, quantity, unit price, amount and net amount.

Take "120.00" on the third line of a sale. textOp returns the box of the first line, whatever happened to the third, so a price missing or misplaced on line 3 goes unnoticed. The lookup therefore has to take the position as well as the text. textOpAt accepts a text only when its left and top edges lie within 1e-6 mm of the expected place, so for line 3 it must find "120.00" at 50 + 3 * rowMm.

On top of that I want one check for a whole table row. expectRowAt walks the cells, looks each one up at columnLeft of its column, and compares the box's width and height with the design values. It skips empty cells. The unit caption is empty when there are no settings, and I do not want to pin whether an empty cell leaves a box behind.

The expected cells come from lineCells, which spells out the seven texts of line i. I could read them back from form.table instead, but then a line copied wrongly into the table would be compared with itself. Only the caption row is taken from the table, and it is used there to check placement.

The date and number lines are both checked for ending 10 mm from the right edge, with the same four statements each. The sample's date uses the same arithmetic inside a macro argument, and there it calls textOp a second time for a text the macro has already looked up. expectEndsAt covers all three. For a text 31.7 mm wide and a right edge of 200, it expects the left edge at 169, exactly as wholeWidth gives today. A missing text still fails the check instead of crashing the test program.

For the long sale, the three printed jobs should hold the 25 lines once and in order. linesPerJob in the shared fixture already counts that, and the right answer is 10, 10 and 5. I add the place of every line too. Line 17 belongs to the job of index 1, because (17 - 1) / 10 is 1, and to table row 7, because 16 % 10 + 1 is 7. Each job should also be a single sheet.

The table that runs onto a second page needs the same treatment. The line whose number equals firstPageRows starts the second page at the top, so a later line i sits at (i - firstPageRows) * rowMm there, while the lines before it sit below the captions on the first page. I also check that each line's code is absent from the other page, so a line repeated at the break is caught as well as one that is dropped.

The options need a test in which they change one at a time. If several change together, two options swapped in both storing and loading can cancel out, or can agree by chance. Starting from the design values, the test toggles one check box, stores to a record, loads that record into a second window and compares all six boxes there. With printRemark toggled, only printRemark may differ from the design. The language is a pair of radio buttons, so it gets its own few lines.

A refused store is documented to leave the record untouched. The test changes the title to "發票", sets the row box to "0", and expects the store to throw while the record still has "收據" and 10. I use EXPECT_ANY_THROW because the promise that matters here is the refusal and the untouched record, not the exact exception type. The record is filled afresh, so its texts do not depend on the window's own storage.

The moved layout is drawn with the Chinese name, title, foot, table left edge, page width and two column widths all changed. With the table at 14 mm and the first column at 100 px, the name cell must start at 14 + mm(100). With the page at 220 mm, the date must end at 210. I leave the title's top alone, because the date line may be placed relative to it and I would rather not pin a relation I have only guessed.

The foot moves from 110 to 112 in the same test, so its last line is expected at 124, the remark marker at 128 and the first remark line at 132. These are the design positions shifted by 2 mm. For the marker I check only its top edge. Its left edge probably follows the foot, but the design puts the foot and the table at the same left edge, so the design values do not tell the two apart.

The row box gets counts of 1, 5 and 12 against a sale of 14 lines. For 5, the table has six rows, P5 is drawn, P6 is not, and lastRowBottom lies six rows below 50 mm. The sale receipt pages its lines by lineCount, so the limits matter as well: 127 is accepted, while "0", "128" and "1O" are refused.

For the sample's payment and staff lines I run all four combinations of their boxes. The payment line is looked for in Chinese and the staff line in English, and the quantity must be there every time. The remark box is tested on both the sample and a real sale, with the foot text expected in either state, so that unticking it cannot silently take the whole foot away.

The comment above the English receipt test promises the cancelled mark in both languages, but the drawing it checks is the English one. I add the Chinese drawing, followed by one that is not cancelled, which must show the plain title again and leave the title box unchanged. The caption "Item" at 10 + mm(70) also confirms that the fixed code width reaches the page and not just the grid. Everything here is test code, and the design positions already expected keep their values and tolerances.

@@ -1,8 +1,9 @@
 // Tests of the A4 receipt window and of the layout frame it is built on: the layout through
 // the window and the record and back (texts, fonts, colours, logo, table widths, page size,
 // printer, options), A4 pages drawn from a sale's line grid as recorded on the page in
-// millimetres (rows per page, page breaks, Chinese text, rules), the sample receipt with
-// its totals, printing, the settings window's button and the help page.
+// millimetres (filled cells, rows per page, page breaks, moved boxes, Chinese text, rules),
+// the sample receipt with its totals and optional lines, printing, the settings window's
+// button and the help page.
 #include "layoutfixture.h"
 
 #include "defaultlayouts.h"
@@ -29,6 +30,7 @@
 using layoutTest::columnWidthsOf;
 using layoutTest::countOf;
 using layoutTest::lineOps;
+using layoutTest::linesPerJob;
 using layoutTest::textOp;
 
 double mm(double px) { return px * 25.4 / 96; }
@@ -58,6 +60,47 @@
 
     // The width of text in mm truncated, as the right-aligned lines use it.
     static double wholeWidth(const PrintOp& op) { return std::trunc(op.rect.width() + 1e-9); }
+
+    // The table's cells of line i of fillSaleGrid's sale.
+    static QStringList lineCells(int i) {
+        return {QStringLiteral("P%1").arg(i), QStringLiteral("特級香片茶葉 %1").arg(i), "盒", "2",
+                "120.00", "240.00", "216.00"};
+    }
+
+    // The text or text box that reads text with its top-left corner at (left, top) mm; null
+    // when none. The lines of a sale share most of their texts, so the place tells them apart.
+    static const PrintOp* textOpAt(const std::vector<PrintOp>& ops, const QString& text,
+                                   double left, double top) {
+        for (const PrintOp& op : ops)
+            if ((op.kind == PrintOpKind::text || op.kind == PrintOpKind::textBox) &&
+                op.text == text && std::abs(op.rect.left() - left) < 1e-6 &&
+                std::abs(op.rect.top() - top) < 1e-6)
+                return &op;
+        return nullptr;
+    }
+
+    // The table row that starts at top mm shows cells, each in its column of the design
+    // widths; empty cells are not looked for.
+    static void expectRowAt(const std::vector<PrintOp>& ops, const QStringList& cells,
+                            double top) {
+        for (int c = 0; c < cells.size(); ++c) {
+            if (cells[c].isEmpty()) continue;
+            const PrintOp* cell = textOpAt(ops, cells[c], columnLeft(c), top);
+            ASSERT_NE(cell, nullptr)
+                << cells[c].toStdString() << " in column " << c << " at " << top << " mm";
+            EXPECT_NEAR(cell->rect.width(), widthMm[c], 1e-6) << c;
+            EXPECT_NEAR(cell->rect.height(), rowMm, 1e-6) << c;
+        }
+    }
+
+    // The line of text at top mm that ends at right mm, its width taken truncated.
+    static void expectEndsAt(const std::vector<PrintOp>& ops, const QString& text, double right,
+                             double top) {
+        const PrintOp* op = textOp(ops, text);
+        ASSERT_NE(op, nullptr) << text.toStdString();
+        EXPECT_NEAR(op->rect.left(), right - wholeWidth(*op), 1e-6) << text.toStdString();
+        EXPECT_NEAR(op->rect.top(), top, 1e-6) << text.toStdString();
+    }
 };
 
 // The window through the record and back: the design values on an empty database with the
@@ -251,6 +294,65 @@
     { TReceiptForm again(nullptr); }
     EXPECT_EQ(countOf<ColWidth>(), 8);
     EXPECT_EQ(countOf<ReceiptSetup>(), 0);
+}
+
+// Each option goes into the record and back on its own: one changed from the design values
+// shows changed in a window that loads the record, the others as they were.
+TEST_F(A4Receipt, EachOptionThroughTheRecord) {
+    struct Option {
+        const char* name;
+        QCheckBox* TReceiptForm::*box;
+    };
+    const Option options[] = {
+        {"printMethod", &TReceiptForm::printMethod},
+        {"printEmployee", &TReceiptForm::printEmployee},
+        {"printRemark", &TReceiptForm::printRemark},
+        {"printBorder", &TReceiptForm::printBorder},
+        {"fixedRow", &TReceiptForm::fixedRow},
+        {"printBox", &TReceiptForm::printBox},
+    };
+    TReceiptForm edited(nullptr);
+    TReceiptForm loaded(nullptr);
+    for (const Option& changed : options) {
+        SCOPED_TRACE(changed.name);
+        ReceiptSetup record;
+        zenkaBuffer texts;
+        fillDefaultReceiptSetup(record, texts, 1);
+        edited.loadReceiptSetup(record);
+        (edited.*changed.box)->toggle();
+        std::vector<bool> expected;
+        for (const Option& option : options)
+            expected.push_back((edited.*option.box)->isChecked());
+        edited.storeReceiptSetup(record);
+        loaded.loadReceiptSetup(record);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ((loaded.*options[i].box)->isChecked(), bool(expected[i])) << options[i].name;
+        EXPECT_TRUE(loaded.isChinese->isChecked());
+    }
+
+    ReceiptSetup record;
+    zenkaBuffer texts;
+    fillDefaultReceiptSetup(record, texts, 1);
+    edited.loadReceiptSetup(record);
+    edited.isEnglish->setChecked(true);
+    edited.storeReceiptSetup(record);
+    EXPECT_FALSE(record.isChinese);
+    loaded.loadReceiptSetup(record);
+    EXPECT_TRUE(loaded.isEnglish->isChecked());
+    EXPECT_FALSE(loaded.isChinese->isChecked());
+}
+
+// A store that a box refuses leaves the record as it was, the good boxes' fields too.
+TEST_F(A4Receipt, RefusedStoreLeavesTheRecord) {
+    ReceiptSetup record;
+    zenkaBuffer texts;
+    fillDefaultReceiptSetup(record, texts, 1);
+    TReceiptForm form(nullptr);
+    form.title->setText("發票");
+    form.row->setText("0");
+    EXPECT_ANY_THROW(form.storeReceiptSetup(record));
+    EXPECT_STREQ(record.page.title, "收據");
+    EXPECT_EQ(record.page.row, 10);
 }
 
 // A box that does not hold a number its field takes keeps the window open with a message
@@ -323,6 +425,10 @@
     EXPECT_DOUBLE_EQ(form.remarkLineTop(0), 130);
     EXPECT_EQ(textOp(ops, "顧客注意事項:")->font.family(), "Noto Sans CJK TC");
 
+    // The captions and every cell of the four lines in their columns and rows.
+    expectRowAt(ops, form.table->rowCells(0), 50);
+    for (int i = 1; i <= 4; ++i) expectRowAt(ops, lineCells(i), 50 + i * rowMm);
+
     // Cells: code left-aligned in column 0, amounts right-aligned, row r at 50 + r rows.
     const PrintOp* code = textOp(ops, "P4");
     ASSERT_NE(code, nullptr);
@@ -353,14 +459,10 @@
     // The lines above the table: the customer from the table's left, date and number
     // ending 10 mm from the page's right edge.
     EXPECT_TEXT_AT(ops, "客戶: 陳小姐", 10, 40);
-    const PrintOp* date = textOp(ops, "日期: 2026/03/05");
-    ASSERT_NE(date, nullptr);
-    EXPECT_NEAR(date->rect.left(), 200 - wholeWidth(*date), 1e-6);
-    EXPECT_NEAR(date->rect.top(), 35, 1e-6);
+    expectEndsAt(ops, "日期: 2026/03/05", 200, 35);
+    expectEndsAt(ops, "銷售編號: 1001", 200, 40);
     const PrintOp* number = textOp(ops, "銷售編號: 1001");
     ASSERT_NE(number, nullptr);
-    EXPECT_NEAR(number->rect.left(), 200 - wholeWidth(*number), 1e-6);
-    EXPECT_NEAR(number->rect.top(), 40, 1e-6);
     EXPECT_NEAR(number->font.pointSizeF(), 12, 1e-9);
     EXPECT_EQ(form.GmPreview1->canvas().font().pointSizeF(), 12) << "left for the caller";
     EXPECT_FALSE(form.GmPreview1->canvas().font().bold());
@@ -386,6 +488,16 @@
         ASSERT_TRUE(form.printReceipt());
     }
     ASSERT_EQ(printers.jobs.size(), 3u);
+    // Every line printed once, in order, whole and in its row of its page.
+    QStringList codes;
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        codes.append(lineCells(i).first());
+        expectRowAt(printers.jobs[(i - 1) / 10].ops, lineCells(i),
+                    50 + ((i - 1) % 10 + 1) * rowMm);
+    }
+    EXPECT_EQ(linesPerJob(printers.jobs, codes), (std::vector<int>{10, 10, 5}));
+    for (const auto& job : printers.jobs) EXPECT_EQ(job.sheets, 1);
     EXPECT_EQ(form.table->cell(1, 5), "特級香片茶葉 25");
     EXPECT_EQ(form.table->cell(1, 6), "");
     for (int p = 0; p < 3; ++p) {
@@ -416,6 +528,14 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NEAR(next->rect.top(), 0, 1e-9);
     EXPECT_EQ(textOp(form.GmPreview1->pageOps(1), "貨品條碼"), nullptr);
+    // Every line whole in its row of one page, and not on the other.
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        const bool onFirst = i < firstPageRows;
+        const double top = onFirst ? 50 + i * rowMm : (i - firstPageRows) * rowMm;
+        expectRowAt(form.GmPreview1->pageOps(onFirst ? 0 : 1), lineCells(i), top);
+        EXPECT_EQ(textOp(form.GmPreview1->pageOps(onFirst ? 1 : 0), lineCells(i).first()), nullptr);
+    }
     EXPECT_EQ(form.lastRowBottom,
               std::lround((26 - firstPageRows) * rowMm * 100));
 }
@@ -491,6 +611,85 @@
     EXPECT_EQ(textOp(ops, "顧客注意事項:"), nullptr);
     EXPECT_EQ(textOp(ops, " *** 備註 ***"), nullptr);
     EXPECT_EQ(textOp(ops, "Barcode")->brush.color(), QColor(Qt::white));
+    EXPECT_TEXT_AT(ops, "Item", 10 + mm(70), 50);
+
+    // The Chinese receipt carries the same mark; it belongs to the one drawing, not the box.
+    form.isChinese->setChecked(true);
+    form.drawReceipt(sale, "陳小姐", "2026/03/05", "77", true);
+    EXPECT_TEXT_AT(form.GmPreview1->pageOps(0), "收據 (已取消)", 100, 35);
+    EXPECT_TEXT_AT(form.GmPreview1->pageOps(0), "客戶: 陳小姐", 10, 40);
+    form.drawReceipt(sale, "陳小姐", "2026/03/05", "77", false);
+    EXPECT_TEXT_AT(form.GmPreview1->pageOps(0), "收據", 100, 35);
+    EXPECT_EQ(textOp(form.GmPreview1->pageOps(0), "收據 (已取消)"), nullptr);
+    EXPECT_EQ(form.title->text(), "收據");
+}
+
+// Boxes and column widths changed in the window move what they name on the page: the Chinese
+// name, the title, the foot with its marker, the table with the customer line over it, and
+// the date and number lines with the page's right edge.
+TEST_F(A4Receipt, PageFollowsTheBoxes) {
+    StringGrid sale;
+    fillSaleGrid(sale, 2);
+    TReceiptForm form(nullptr);
+    form.chineseTop->setText("12");
+    form.chineseLeft->setText("90");
+    form.title->setText("發票");
+    form.titleLeft->setText("95");
+    form.footTop->setText("112");
+    form.footLeft->setText("20");
+    form.tableLeft->setText("14");
+    form.pageWidth->setText("220");
+    form.table->setColWidth(0, 100);
+    form.table->setColWidth(1, 180);
+    form.drawReceipt(sale, "陳小姐", "2026/03/05", "1001", false);
+
+    ASSERT_EQ(form.GmPreview1->pageCount(), 1);
+    EXPECT_EQ(form.GmPreview1->paperSize(), QSizeF(220, 145));
+    const auto& ops = form.GmPreview1->pageOps(0);
+    EXPECT_TEXT_AT(ops, "翠鳶科技公司", 90, 12);
+    EXPECT_TEXT_AT(ops, "Zenka Technology Company", 70, 17);
+    EXPECT_TEXT_AT(ops, "發票", 95, 35);
+    EXPECT_TEXT_AT(ops, "顧客注意事項:", 20, 112);
+    EXPECT_TEXT_AT(ops, "(3) 本公司保留拒絕退換個別貨品之權利", 20, 124);
+    const PrintOp* marker = textOp(ops, " *** 備註 ***");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NEAR(marker->rect.top(), 128, 1e-6);
+    EXPECT_NEAR(form.remarkLineTop(0), 132, 1e-6);
+
+    EXPECT_EQ(form.tableLeftMm, 14);
+    EXPECT_TEXT_AT(ops, "P2", 14, 50 + 2 * rowMm);
+    EXPECT_TEXT_AT(ops, "特級香片茶葉 2", 14 + mm(100), 50 + 2 * rowMm);
+    EXPECT_NEAR(textOp(ops, "特級香片茶葉 2")->rect.width(), mm(180), 1e-6);
+    EXPECT_NE(textOpAt(ops, "盒", 14 + mm(280), 50 + 2 * rowMm), nullptr);
+    EXPECT_TEXT_AT(ops, "客戶: 陳小姐", 14, 40);
+    expectEndsAt(ops, "日期: 2026/03/05", 210, 35);
+    expectEndsAt(ops, "銷售編號: 1001", 210, 40);
+}
+
+// The row box sets the lines of a page: as many of the sale's lines are drawn, the next one
+// is not, and lastRowBottom follows; a box outside 1 to 127 gives no count.
+TEST_F(A4Receipt, RowBoxSetsTheLinesOfAPage) {
+    StringGrid sale;
+    fillSaleGrid(sale, 14);
+    TReceiptForm form(nullptr);
+    for (int row : {1, 5, 12}) {
+        SCOPED_TRACE(row);
+        form.row->setText(QString::number(row));
+        EXPECT_EQ(form.lineCount(), row);
+        form.drawReceipt(sale, "", "", "", false);
+        EXPECT_EQ(form.table->rowCount(), row + 1);
+        ASSERT_EQ(form.GmPreview1->pageCount(), 1);
+        const auto& ops = form.GmPreview1->pageOps(0);
+        for (int i = 1; i <= row; ++i) expectRowAt(ops, lineCells(i), 50 + i * rowMm);
+        EXPECT_EQ(textOp(ops, lineCells(row + 1).first()), nullptr);
+        EXPECT_EQ(form.lastRowBottom, std::lround((50 + (row + 1) * rowMm) * 100));
+    }
+    form.row->setText("127");
+    EXPECT_EQ(form.lineCount(), 127);
+    for (const char* refused : {"0", "128", "1O"}) {
+        form.row->setText(refused);
+        EXPECT_ANY_THROW(form.lineCount()) << refused;
+    }
 }
 
 // The sample receipt: two sample lines when the table has room (row 3, not row 2), the
@@ -513,7 +712,7 @@
     {
         const auto& ops = form.GmPreview1->pageOps(0);
         EXPECT_TEXT_AT(ops, " *** 之後會列印銷售備註 ***", 10, 126);
-        EXPECT_TEXT_AT(ops, "日期: 20/12/2002", 200 - wholeWidth(*textOp(ops, "日期: 20/12/2002")), 35);
+        expectEndsAt(ops, "日期: 20/12/2002", 200, 35);
         const double y0 = std::trunc(50 + 11 * rowMm) + 5;
         EXPECT_TEXT_AT(ops, "總額:", 170, y0);
         EXPECT_TEXT_AT(ops, "收取:", 170, y0 + 5);
@@ -541,6 +740,42 @@
         EXPECT_TEXT_AT(ops, "Staff: Mary Lee", 120, y0 + 5);
         EXPECT_NE(textOp(ops, "Invoice: 123456"), nullptr);
         EXPECT_NE(textOp(ops, "Item"), nullptr);
+    }
+}
+
+// The optional lines follow their boxes alone: the payment and staff lines of the sample in
+// every combination, the quantity always there; the remark marker of the sample and of a
+// sale, the foot's own text staying without it.
+TEST_F(A4Receipt, OptionalLinesFollowTheirBoxes) {
+    TReceiptForm form(nullptr);
+    for (bool method : {false, true})
+        for (bool employee : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "payment " << method << ", staff " << employee);
+            form.printMethod->setChecked(method);
+            form.printEmployee->setChecked(employee);
+            form.isChinese->setChecked(true);
+            ASSERT_TRUE(form.refreshClick());
+            EXPECT_EQ(textOp(form.GmPreview1->pageOps(0), "付款方式: 現金") != nullptr, method);
+            EXPECT_NE(textOp(form.GmPreview1->pageOps(0), "總數量: 5"), nullptr);
+            form.isEnglish->setChecked(true);
+            ASSERT_TRUE(form.refreshClick());
+            EXPECT_EQ(textOp(form.GmPreview1->pageOps(0), "Staff: Mary Lee") != nullptr, employee);
+            EXPECT_NE(textOp(form.GmPreview1->pageOps(0), "Quantity: 5"), nullptr);
+        }
+
+    StringGrid sale;
+    fillSaleGrid(sale, 1);
+    form.isChinese->setChecked(true);
+    for (bool remark : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "remark " << remark);
+        form.printRemark->setChecked(remark);
+        ASSERT_TRUE(form.refreshClick());
+        EXPECT_EQ(textOp(form.GmPreview1->pageOps(0), " *** 之後會列印銷售備註 ***") != nullptr,
+                  remark);
+        EXPECT_TEXT_AT(form.GmPreview1->pageOps(0), "顧客注意事項:", 10, 110);
+        form.drawReceipt(sale, "", "", "", false);
+        EXPECT_EQ(textOp(form.GmPreview1->pageOps(0), " *** 備註 ***") != nullptr, remark);
+        EXPECT_TEXT_AT(form.GmPreview1->pageOps(0), "顧客注意事項:", 10, 110);
     }
 }
 
